The X11 focus tests never check what happens when the window that has the focus disappears from the screen. Cover hiding the focused window: the platform must stop reporting it as the foreground window, and must still notice the next window that gets the focus. Otherwise a stale foreground window could go unnoticed.

Without a window manager, the platform learns the foreground window only by asking for the input focus. The existing cases move the focus between windows that stay on the screen, or count the requests behind repeated foregroundWindow() calls. None of them takes the focused window away. An implementation that kept its last answer whenever the focus no longer belonged to an ordinary window would therefore pass today, although WindowsPort promises the window that has the user's attention now, or 0 when there is none.

I want a separate case that focuses a window, hides it and then focuses another one. Both windows need the same steps: show, wait for exposure, focus, and poll until the platform agrees. I put those steps in a member helper, bringToForeground, which returns a bool so that the slot can wrap it in QVERIFY. The helper cannot be static, because it reads m_platform. Adding the hide to the end of the case that checks windowExeName would be shorter, but a failure there would be harder to attribute to the lost focus.

The delicate point is what to expect after the hide. The X server takes the focus away from an unmapped window, but what holds it next depends on the revert setting that came with the focus request. The platform probably answers 0 then, but I have not confirmed that, so I only require that the answer differs from the hidden window. The check has to go through eventually, since the rate limit allows a stale answer for a short while. The hidden QWidget keeps its native window, so winId() is still valid for the comparison.

Suppose the hidden window has id 4194311. If the platform kept answering 4194311 after the hide, no present case would notice; with the new slot, eventually returns false and QVERIFY fails. An answer of 0, or the id of some other window, passes. The second bringToForeground call then pins down that the fallback recovers: once next has the focus, foregroundWindow() must come to equal next.winId().

@@ -41,6 +41,16 @@
         return condition();
     }
 
+    // Shows the window, gives it the focus and waits until the platform reports it.
+    bool bringToForeground(QWidget& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        focus(window.winId());
+        return eventually([&] { return m_platform->foregroundWindow() == window.winId(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +83,18 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     }
 
+    void hiddenWindowIsNotForeground()
+    {
+        QWidget hidden, next;
+        QVERIFY(bringToForeground(hidden));
+        hidden.hide();
+        // The X server takes the focus from an unmapped window. What has it afterwards depends on
+        // how the focus was given, so only the hidden window itself is ruled out.
+        QVERIFY(eventually([&] { return m_platform->foregroundWindow() != hidden.winId(); }));
+        // The next window to get the focus is still noticed.
+        QVERIFY(bringToForeground(next));
+    }
+
     void focusIsAskedAtABoundedRate()
     {
         QElapsedTimer t;
